The plain-words summary of a job promises things that cannot happen when the job leaves the shared directory off. It still says that the task ends, exits temporarily, reports progress, sends trickles or uploads files once the guest writes to shared, and it silently drops the files to be copied in. A project author who forgot that one setting therefore reads a summary that looks right. For such jobs the summary should say what will really happen and why the named files cannot play their part. Summaries of jobs that enable the shared directory must stay as they are.

describe_task turns a job into sentences, and several of those sentences depend on the slot's shared directory. The completion trigger, the temporary exit trigger, the fraction file, the trickle files and the intermediate uploads are all described as files in shared. The job has a separate switch for that directory, enable_shared_directory, and the present code consults it in one place only: the device entry that says the directory is shared with the guest.

The other lines look only at whether a file name is set. A job can name a completion trigger and leave the switch off, and the summary then says that the task ends when the guest writes that file. The guest has no such directory, so that moment does not come. The Devices line of the same summary omits the directory, but a reader has to notice an absence there and connect it with a promise made elsewhere.

The Ends line shows the problem best. Take a job with completion_trigger_file set to "done", job_duration 0 and the shared directory off. Today the line is "Ends: when the guest writes shared/done (a non-zero number on its first line makes the task fail)". In truth nothing in the job ends this task, and the code already has a sentence for that case, "never by itself: only the client's time limit or an abort ends it". It does not use the sentence here, because its condition asks whether the trigger name is empty and not whether the trigger can ever fire.

So I separate two questions for this line: whether the job names a trigger, and whether the task can end on it. The second also requires enable_shared_directory. The three conditions that build the line then use the second answer. For the example job the line becomes "Ends: never by itself: only the client's time limit or an abort ends it; the guest cannot write 'done' in shared, because the job does not enable the shared directory".

With the same job and job_duration 3600, the present line continues after the trigger text with ", or after 1 h of run time". Under the new conditions it reads "Ends: after 1 h of run time", followed by the same explanation about 'done'. The ", or " has to depend on whether the trigger text was written. If it kept testing the file name, the line would start with a stray separator.

I consider simply leaving out the lines that cannot apply, since optional topics are already left out when the job does not mention them. That would be accurate but unhelpful: the author did name a trickle file, and a missing line gives no hint why. Keeping the topic and stating the reason serves the person who reads the summary to find out whether the job does what was meant.

A single extra line at the end, listing every stranded file, is another possibility. It would leave the false sentences standing above it, so the summary would contradict itself, or those sentences would have to change as well. Putting the explanation on the line it concerns keeps each topic complete in itself. It also means describe_task returns as many strings as before for any job, in the same order.

The explanation is the same on every line, so it belongs in one small helper beside joined. It takes the action and the names, and it starts with "; " because every use follows a statement that already stands on its own. The action is a parameter because the trigger, trickle and upload files are written by the guest, while the files to copy in are read by it. joined already quotes the names and separates them with commas, so a list of several trickle files needs nothing special.

The files in copy_to_shared have the opposite fault. They are named only inside the shared directory's device entry, and the comment there admits that they go unmentioned when the directory is off. I put them after the list of devices instead, because they are not a device. With copy_to_shared holding "input" and no device enabled, the line now reads "Devices: none beyond the disk". It becomes that same text followed by "; the guest cannot read 'input' in shared, because the job does not enable the shared directory". For this the wording for an empty list has to go into device_line itself rather than being chosen at the last moment.

Progress needs a little care because of its precedence. A job duration wins over the fraction file, and the existing comment says that the file is then not mentioned. I leave that alone: progress really does come from run time in that case, with or without the directory. Only when there is no duration does the switch matter. A fraction file named "fraction" then falls through to "Progress: none reported until the task ends", with the reason after it, and a job without a fraction file gets that sentence with nothing added.

Temporary exit, trickles and uploads each keep the condition that decides whether the line appears at all. Inside the line, the text after the topic is either the present sentence or "none" with the explanation. A single conditional expression on enable_shared_directory says this more plainly than two separate push_back calls, and it keeps the topic's prefix in one place. Both sides are std::string, so the expression needs no conversion.

One assumption still has to be checked in the driver, namely that nothing on the host side puts an upload file into shared while the directory is off. The job describes these files as something to upload while it runs, so they probably come from the guest. The checker also has its own checks of triggers, and one of them probably warns about the same setting. That would not make this superfluous, because a finding and a summary that disagree are worse than either alone.

check_job stores the result in report.summary, so the new sentences reach whatever prints that report without any further change. The signature of describe_task stays, and neither job nor options is modified. When enable_shared_directory is set, each changed condition reduces to the one it has today and each sentence keeps its wording, which matters to anyone who compares summaries of jobs that work. The comments about the device entry, the two ending conditions and the helpers do change, since their present wording would no longer be true.

Tests should use pairs of jobs that differ only in enable_shared_directory. With the directory on, they should pin today's full text of all the affected lines. With it off, they should pin the Ends line with and without a duration, including that no ", or " appears, and Progress with a fraction file, both with no duration and with one. Temporary exit, trickles with two names, uploads, and copy_to_shared both with and without another device complete the set. A job that names no files and leaves the directory off should get no explanation on any line, because leaving the directory off is a perfectly good choice when nothing depends on it.

@@ -10,8 +10,10 @@
 // changing either. describe_task appends the lines in a fixed order: VM, devices, network, end,
 // then exit, progress, trickles, uploads, checkpoints and quit, leaving out the optional ones that
 // do not apply. The command line's memory size, CPU count and image number take part beside the
-// job's own fields. The two helpers here shape durations and lists of file names, so that every
-// line writes them alike.
+// job's own fields. What depends on files in the shared directory is promised only when the job
+// enables that directory; otherwise the line says why the files cannot play their part. The helpers
+// here shape durations, lists of file names and that explanation, so that every line writes them
+// alike.
 std::string seconds(double s) {
     char buf[64];
     // A larger unit is used only when it comes out whole: 7200 gives "2 h", 5400 gives "90 min"
@@ -33,6 +35,15 @@
     // of quotes, so even an empty name is followed by a proper separator.
     for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
     return out;
+}
+
+// Explains why files that the job names in shared are of no use: it leaves the shared directory off,
+// so the guest has no way to them. The action is what the guest would do with the files, "read" or
+// "write". The text starts with a separator, because it always follows a statement that is complete
+// without it.
+std::string out_of_reach(const std::string& action, const std::vector<std::string>& names) {
+    return "; the guest cannot " + action + " " + joined(names) +
+           " in shared, because the job does not enable the shared directory";
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
     // the separators depend only on position.
     std::vector<std::string> devices;
     if (job.enable_floppyio) devices.push_back("a floppy image carrying the client's init data to the guest");
-    // The files to copy are named only within this entry, so they go unmentioned when the shared
-    // directory is off.
+    // The files to copy are named within this entry when the shared directory is on. When it is off
+    // they are named after the whole list, as files that the guest does not get.
     if (job.enable_shared_directory)
         devices.push_back("the slot's 'shared' directory, shared with the guest" +
                           (job.copy_to_shared.empty() ? std::string()
@@ -71,7 +82,12 @@
     if (job.enable_graphics_support) devices.push_back("graphics status written on every pass");
     std::string device_line = "Devices: ";
     for (size_t i = 0; i < devices.size(); i++) device_line += (i ? "; " : "") + devices[i];
-    lines.push_back(devices.empty() ? "Devices: none beyond the disk" : device_line);
+    if (devices.empty()) device_line += "none beyond the disk";
+    // Comes after the devices because it is not one of them: the job asks for a copy that has no
+    // way into the guest.
+    if (!job.enable_shared_directory && !job.copy_to_shared.empty())
+        device_line += out_of_reach("read", job.copy_to_shared);
+    lines.push_back(device_line);
 
     // Port forwards are described only in the other branch: with the network off, none of them
     // appears.
@@ -94,43 +110,62 @@
         lines.push_back(net);
     }
 
-    // The line is built from up to two conditions. With both a trigger file and a duration of 3600
-    // it ends in ", or after 1 h of run time"; with the duration alone the ", or " is dropped.
+    // A trigger file can end the task only when the guest has the shared directory to write it in.
+    // A job may name one without enabling the directory, so the two questions are kept apart.
+    const bool names_trigger = !job.completion_trigger_file.empty();
+    const bool ends_on_trigger = names_trigger && job.enable_shared_directory;
+    // The line is built from up to two conditions. With both a usable trigger file and a duration of
+    // 3600 it ends in ", or after 1 h of run time"; with the duration alone the ", or " is dropped.
     std::string ends = "Ends: ";
-    if (!job.completion_trigger_file.empty())
+    if (ends_on_trigger)
         ends += "when the guest writes shared/" + job.completion_trigger_file +
                 " (a non-zero number on its first line makes the task fail)";
     if (job.job_duration > 0)
-        ends += std::string(job.completion_trigger_file.empty() ? "" : ", or ") + "after " +
-                seconds(job.job_duration) + " of run time";
+        ends += std::string(ends_on_trigger ? ", or " : "") + "after " + seconds(job.job_duration) +
+                " of run time";
     // Tests for the absence of both conditions above, so this wording never follows either of
-    // them.
-    if (job.completion_trigger_file.empty() && job.job_duration <= 0)
+    // them. A trigger file that the guest cannot write counts as absent.
+    if (!ends_on_trigger && job.job_duration <= 0)
         ends += "never by itself: only the client's time limit or an abort ends it";
+    // Said last, after what really ends the task.
+    if (names_trigger && !ends_on_trigger) ends += out_of_reach("write", {job.completion_trigger_file});
     lines.push_back(ends);
+    // The line appears whenever the job names the file, even if the guest cannot write it.
     if (!job.temporary_exit_trigger_file.empty())
-        lines.push_back("Temporary exit: when the guest writes shared/" + job.temporary_exit_trigger_file +
-                        " (the client restarts the task later)");
+        lines.push_back("Temporary exit: " +
+                        (job.enable_shared_directory
+                             ? "when the guest writes shared/" + job.temporary_exit_trigger_file +
+                                   " (the client restarts the task later)"
+                             : "none" + out_of_reach("write", {job.temporary_exit_trigger_file})));
 
     // The order sets the precedence: a job with both a duration and a fraction file is described
     // by run time, and the file is not mentioned.
     if (job.job_duration > 0) {
         lines.push_back("Progress: run time over the job duration");
-    } else if (!job.fraction_done_filename.empty()) {
+    } else if (!job.fraction_done_filename.empty() && job.enable_shared_directory) {
         lines.push_back("Progress: the last number the guest writes to shared/" + job.fraction_done_filename +
                         " (0 to 1)");
     } else {
-        lines.push_back("Progress: none reported until the task ends");
+        // Either the job names no fraction file, or it names one that the guest cannot write; only
+        // the second needs a reason.
+        lines.push_back("Progress: none reported until the task ends" +
+                        (job.fraction_done_filename.empty()
+                             ? std::string()
+                             : out_of_reach("write", {job.fraction_done_filename})));
     }
     if (!job.trickle_trigger_files.empty())
-        lines.push_back("Trickles: sent each time the guest writes " + joined(job.trickle_trigger_files) +
-                        " in shared");
+        lines.push_back("Trickles: " +
+                        (job.enable_shared_directory
+                             ? "sent each time the guest writes " + joined(job.trickle_trigger_files) + " in shared"
+                             : "none" + out_of_reach("write", job.trickle_trigger_files)));
     if (!job.intermediate_upload_files.empty()) {
         // joined takes plain strings, so the file names are first copied out of the upload
         // records.
         std::vector<std::string> names;
         for (const INTERMEDIATE_UPLOAD_FILE& f : job.intermediate_upload_files) names.push_back(f.file);
-        lines.push_back("Uploads while running: " + joined(names) + " from shared, once each appears");
+        lines.push_back("Uploads while running: " +
+                        (job.enable_shared_directory ? joined(names) + " from shared, once each appears"
+                                                     : "none" + out_of_reach("write", names)));
     }
     if (job.disable_automatic_checkpoints) {
         lines.push_back("Checkpoints: none (a restarted task starts its VM from the beginning)");
